The list of names in NameListEditor is awkward to use from the keyboard. Whenever the owner shows new rows over old ones, for example after a rename or delete, the focused row button is destroyed and the user's place is lost. Pressing "Add" also drops the focus from that button. Wanted: the scroll position and the focus survive when rows replace rows, moving to a neighbouring row or the name box if the entry is gone. "Add" should leave the focus in the name box. On the Rename and Delete buttons, Up, Down, Home and End should move between rows, F2 should rename and Delete should delete, and assistive technology should learn which entry each button belongs to.

showRows begins with clearLayout(m_list) and then builds a new widget for each entry. Its own comment warns that pointers to earlier row widgets must not be kept across a call. The user has a kind of pointer too, namely the keyboard focus. If it is on the Delete button of a row, that button leaves the widget tree with the others, and no line in showRows gives the focus to anything afterwards. Qt then picks some other widget, or none.

This matters because rename and delete are requested from exactly those buttons. The owner handles the signal and, once its list has changed, probably calls showRows again. So the normal outcome of a successful action is that a keyboard user is thrown out of the list. Deleting three entries in a row means tabbing back to the right place each time.

The scroll position is at risk for a related reason. A widget added to the layout of a visible parent stays hidden until a later event shows it. The scroll area can therefore be laid out while the new rows still count for nothing, in which case the scroll bar's range collapses and its value drops to 0. I infer this from how Qt queues these events, so I treat it as probable, but the cure is cheap and also serves the focus.

add() has a smaller version of the same problem. It calls setBusy(true), which disables m_add. Qt hands the focus on when the focused widget is disabled, and the next widget in the tab order is probably the Rename button of the first row. Someone who adds a name with Space on "Add" and presses Space again may then open a rename. Moving the focus to m_name before the button is disabled avoids this and leaves the user ready to type the next name.

I consider reusing row widgets whose id, title and subtitle have not changed. That would keep the focus without further work, but m_decorate gets in the way: an owner's hook may draw badges from state that is not in Row, so an equal Row does not prove that the widget is still right. A full rebuild with the place restored is correct for every owner, and it keeps the rule that row pointers do not outlive a call.

The state needs somewhere to live, and the class declaration has to stay as it is. The widget inside the scroll area is a plain QWidget created in the constructor, and it lives as long as the editor does. Making it a file-local subclass, RowHolder, gives the row bookkeeping a natural home. It has no Q_OBJECT, so its meta-object still says QWidget and style rules by class name treat it as before.

RowHolder records the id and the two buttons for each entry. It stores the buttons as QPointer because the decorating hook runs after the row is registered and may delete one of them. showLoading and showFailure clear the record along with the layout. Otherwise the next showRows would take stale rows for the user's place.

Before clearing, showRows asks for the focused place: the entry's id, its position and which of the two buttons has the focus. I compare with window()->focusWidget() and not with hasFocus(). A confirmation prompt may still be the active window when the list is rebuilt, and hasFocus() would then be false although the editor's window still remembers the button. A button that an owner adds to the row is not recorded, so focus on it gets no restoration.

Take rows with ids 3, 7 and 9 and the focus on Delete of 7. After a rename the new rows are again 3, 7 and 9. The present code destroys the button and stops there, while the new code finds id 7 and focuses its new Delete button. If 7 is deleted, the rows are 3 and 9; the id is not found, so position 1 is used and the focus lands on Delete of 9. If instead 9 is deleted from its own button, position 2 is limited to 1 and the focus goes to 7. If the list becomes empty, the focus goes to the name box, provided that it is visible.

Restoring the scroll value only works once the scroll bar has its range. placeRows therefore shows the new widgets at once, sends the scroll area a LayoutRequest so that it recomputes the range, and activates the layout. Only then is the old value set, and Qt limits it if the list has become shorter. A deferred call would be simpler to write, but the layout requests are posted in several steps, so it could run before the last one. The hook may also have hidden a row on purpose, so widgets with WA_WState_ExplicitShowHide are left alone. All of this is skipped when the scroll area is not visible or when the earlier content was not rows, so the first filling of the list goes through the same steps as today.

For the keys, QAbstractButton treats the arrows much like Tab, so Down on Rename goes to Delete of the same row and a long list takes two presses per entry. An event filter on the two buttons lets Up and Down keep the column and change the row, and Home and End go to the ends. Left and Right are not taken, so they still move between the two buttons. At the first row Up does nothing, and at the last row Down does nothing; Tab remains the way out. Rows without a usable button are skipped, and if the wanted button is hidden or disabled, the other one of that row is used.

F2 and Delete call click() on the row's own button, so they follow the existing connections to renameRequested and deleteRequested and respect a button that the hook has disabled. Auto-repeat is swallowed for these two, since holding the key down must not ask twice. Any modifier except the keypad one leaves the key to Qt, which keeps combinations such as Ctrl+Home free for the surrounding window. Since every row's buttons carry the same "Rename" and "Delete", I set the entry's title as their accessible description. The tooltips stay as they are, so a test that looks for them still passes.

The signatures stay the same, so the owners compile unchanged. The two that call setAddRowVisible(!full) benefit from the visibility check on the name box, because a hidden box must not be given the focus. One thing still has to be checked: makeRowIconButton probably leaves QToolButton's default focus policy in place, and the whole behaviour depends on the buttons accepting focus by Tab.

Tests should show the editor in a visible window with enough rows to scroll. They should check that the same entry's button has the focus after a rebuild, that a removed middle entry and a removed last entry lead to the neighbours described above, and that removing the only entry leads to the name box. They should also check that the scroll value survives a rebuild with equal rows. For the keys, Down on Delete of the first row should reach Delete of the second, F2 on either button should emit renameRequested once with that row's id, and a hook that disables Delete should make the Delete key emit nothing.

@@ -4,7 +4,9 @@
  * function given at construction, and a failure ends up under the box or in a snack bar. Adding
  * does not touch the list; its content changes when the owner calls showLoading, showFailure or
  * showRows. Rename and delete leave as signals carrying the entry's id. A change of width moves
- * the same add row widgets to other grid cells.
+ * the same add row widgets to other grid cells. The row buttons can be worked with the keyboard:
+ * Up, Down, Home and End change the row, F2 renames and Delete deletes. Rows that replace rows keep
+ * the scroll position and the focus.
  */
 #include "shared/ui/name_list_editor.h"
 
@@ -17,16 +19,23 @@
 #include "shared/ui/ui_helpers.h"
 #include "shared/user_facing_error.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tarsin {
 
@@ -35,6 +44,186 @@
 // Compared with the width of the whole editor: 440 already counts as wide, 439 as narrow.
 constexpr int kWideRowWidth = 440;
 constexpr int kListMaxHeight = 340;
+// Height kept in view above and below a row button that gets the focus.
+constexpr int kFocusMargin = 24;
+
+// The two buttons of a shown entry. Guarded pointers, because the owner's hook may delete one.
+struct RowButtons
+{
+    std::int64_t id;
+    QPointer<QToolButton> rename;
+    QPointer<QToolButton> remove;
+};
+
+// The widget inside the scroll area. It knows the buttons of the shown rows, takes the keys pressed
+// on them and finds the user's place again after the rows were rebuilt.
+class RowHolder final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(RowHolder)
+
+public:
+    // The row button that had the focus: its entry, the entry's position and which of the two.
+    struct Place
+    {
+        std::int64_t id;
+        std::size_t index;
+        bool onRemove;
+    };
+
+    explicit RowHolder(QScrollArea *scroll)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+    {
+    }
+
+    bool hasRows() const { return !m_rows.empty(); }
+    void forgetRows() { m_rows.clear(); }
+
+    void addRow(std::int64_t id, QToolButton *rename, QToolButton *remove)
+    {
+        m_rows.push_back({id, rename, remove});
+        rename->installEventFilter(this);
+        remove->installEventFilter(this);
+    }
+
+    // Asks the window and not the buttons' hasFocus(): a prompt opened from a row may still be the
+    // active window when the list is rebuilt.
+    std::optional<Place> focusedPlace() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (!focused)
+            return std::nullopt;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const bool onRemove = m_rows[i].remove.data() == focused;
+            if (onRemove || m_rows[i].rename.data() == focused)
+                return Place{m_rows[i].id, i, onRemove};
+        }
+        return std::nullopt;
+    }
+
+    // Focuses the same button of the same entry, or, when the entry is gone, of the one now at its
+    // position or else the last. There must be rows.
+    void focusAgain(const Place &place)
+    {
+        const auto same = std::find_if(m_rows.begin(), m_rows.end(),
+                                       [&place](const RowButtons &row) { return row.id == place.id; });
+        const std::size_t index = same != m_rows.end()
+                                      ? static_cast<std::size_t>(same - m_rows.begin())
+                                      : std::min(place.index, m_rows.size() - 1);
+        if (QToolButton *button = usableButton(m_rows[index], place.onRemove))
+            focusButton(button, Qt::OtherFocusReason);
+    }
+
+    // Shows and lays out new rows now instead of with the next events, so that the scroll bar has
+    // its range and the buttons can take the focus.
+    void placeRows()
+    {
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget *widget = layout()->itemAt(i)->widget();
+            // A row that the owner's hook has hidden stays hidden.
+            if (widget && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                widget->show();
+        }
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &request);
+        layout()->activate();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && handleKey(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QObject *watched, const QKeyEvent &event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const auto here =
+            std::find_if(m_rows.begin(), m_rows.end(), [watched](const RowButtons &row) {
+                return row.rename.data() == watched || row.remove.data() == watched;
+            });
+        if (here == m_rows.end())
+            return false;
+        const bool onRemove = here->remove.data() == watched;
+        const int index = static_cast<int>(here - m_rows.begin());
+        switch (event.key()) {
+        case Qt::Key_Up:
+            focusFrom(index - 1, -1, onRemove);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(index + 1, 1, onRemove);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1, onRemove);
+            return true;
+        case Qt::Key_End:
+            focusFrom(static_cast<int>(m_rows.size()) - 1, -1, onRemove);
+            return true;
+        case Qt::Key_F2:
+            press(here->rename.data(), event);
+            return true;
+        case Qt::Key_Delete:
+            press(here->remove.data(), event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first row with a usable button, from `index` on in the direction of `step`.
+    void focusFrom(int index, int step, bool onRemove)
+    {
+        for (; index >= 0 && index < static_cast<int>(m_rows.size()); index += step) {
+            if (QToolButton *button =
+                    usableButton(m_rows[static_cast<std::size_t>(index)], onRemove)) {
+                focusButton(button, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    void focusButton(QToolButton *button, Qt::FocusReason reason)
+    {
+        button->setFocus(reason);
+        m_scroll->ensureWidgetVisible(button, 0, kFocusMargin);
+    }
+
+    // A key held down asks once. The click may rebuild the rows, so nothing follows it here.
+    static void press(QToolButton *button, const QKeyEvent &event)
+    {
+        if (!event.isAutoRepeat() && isUsable(button))
+            button->click();
+    }
+
+    static bool isUsable(const QToolButton *button)
+    {
+        return button && button->isVisible() && button->isEnabled();
+    }
+
+    // The wanted button of the row, else its other one, else none.
+    static QToolButton *usableButton(const RowButtons &row, bool onRemove)
+    {
+        QToolButton *wanted = onRemove ? row.remove.data() : row.rename.data();
+        QToolButton *other = onRemove ? row.rename.data() : row.remove.data();
+        if (isUsable(wanted))
+            return wanted;
+        return isUsable(other) ? other : nullptr;
+    }
+
+    QScrollArea *m_scroll;
+    std::vector<RowButtons> m_rows;
+};
+
+// The constructor of the editor puts a RowHolder into the scroll area and nothing replaces it.
+RowHolder *rowHolderOf(const QScrollArea *scroll)
+{
+    return static_cast<RowHolder *>(scroll->widget());
+}
 
 } // namespace
 
@@ -96,7 +285,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setMaximumHeight(kListMaxHeight);
     m_scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    auto *listHolder = new QWidget(m_scroll);
+    auto *listHolder = new RowHolder(m_scroll);
     m_list = new QVBoxLayout(listHolder);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(0);
@@ -129,6 +318,10 @@
     // The editor may be destroyed during the wait. Only locals may be used after it until this
     // pointer has been tested.
     QPointer<NameListEditor> self(this);
+    // Disabling the focused button would hand the focus on to the next widget, which can be a
+    // button of the list.
+    if (m_add->hasFocus())
+        m_name->setFocus(Qt::OtherFocusReason);
     setBusy(true);
     setError(QString());
     const auto added = co_await featureUi::outcomeOf(m_adding.add(name));
@@ -232,6 +425,7 @@
 {
     clearLayout(m_list);
     QWidget *holder = m_scroll->widget();
+    rowHolderOf(m_scroll)->forgetRows();
     auto *padded = new QWidget(holder);
     auto *layout = new QVBoxLayout(padded);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -245,16 +439,22 @@
 void NameListEditor::showFailure(const QString &errorText)
 {
     clearLayout(m_list);
+    rowHolderOf(m_scroll)->forgetRows();
     m_list->addWidget(asyncErrorView(errorText, m_scroll->widget()));
     m_scroll->updateGeometry();
 }
 
 // Rebuilds the whole list at each call, so pointers to earlier row widgets must not be kept across
-// it.
+// it. The user's place is kept by the entry's id instead.
 void NameListEditor::showRows(const std::vector<Row> &rows)
 {
+    RowHolder *holder = rowHolderOf(m_scroll);
+    // Read before the old rows go, since the focus and the scroll bar's range go with them.
+    const bool replacesRows = holder->hasRows();
+    const std::optional<RowHolder::Place> place = holder->focusedPlace();
+    const int scrolled = m_scroll->verticalScrollBar()->value();
     clearLayout(m_list);
-    QWidget *holder = m_scroll->widget();
+    holder->forgetRows();
     if (rows.empty()) {
         QLabel *empty =
             makeMutedLabel(m_setup.emptyText, TextSlot::BodyMedium, holder, m_setup.emptyLabel);
@@ -262,6 +462,9 @@
         empty->setAlignment(Qt::AlignCenter);
         empty->setContentsMargins(0, 24, 0, 24);
         m_list->addWidget(empty);
+        // The last entry went while its button had the focus; a new name is the next thing to do.
+        if (place && m_name->isVisible())
+            m_name->setFocus(Qt::OtherFocusReason);
         m_scroll->updateGeometry();
         return;
     }
@@ -294,6 +497,10 @@
         const std::int64_t id = entry.id;
         connect(rename, &QToolButton::clicked, this, [this, id] { emit renameRequested(id); });
         connect(remove, &QToolButton::clicked, this, [this, id] { emit deleteRequested(id); });
+        // Every row has the same two button names, so the description tells the entries apart.
+        rename->setAccessibleDescription(entry.title);
+        remove->setAccessibleDescription(entry.title);
+        holder->addRow(id, rename, remove);
         // Runs once the row is complete, so the hook can still alter its buttons or add to its
         // line.
         if (m_decorate)
@@ -303,6 +510,13 @@
     // Takes up the spare height, so that a few rows stay together at the top.
     m_list->addStretch();
     m_scroll->updateGeometry();
+    // After a loading view or an error there is no place to return to.
+    if (!replacesRows || !m_scroll->isVisible())
+        return;
+    holder->placeRows();
+    m_scroll->verticalScrollBar()->setValue(scrolled);
+    if (place)
+        holder->focusAgain(*place);
 }
 
 } // namespace tarsin
